The `settings` subcommand silently ignores anything after its options. Asking for one setting by name still prints the whole list, and typing `output_folder=/srv/out` without `-o` changes nothing yet exits with status 0. A misspelt `-o` name is also reported only once the server has been reached. Let setting names be given as plain arguments, so that only those settings are printed, in the order given. Refuse an argument that is not a setting name, with a hint when `-o` was forgotten, and report wrong names before contacting the server. Without such arguments, the full list should print as today.

`SettingsSubcommand` receives the plain arguments of the command line as its fourth and fifth parameters, but it leaves both parameters unnamed, so nothing in the function can look at them. The header declares them as `numFiles` and `files`, which is the usual shape of a PAPPL subcommand callback. Whatever the user types after the options is therefore dropped without a word.

Two ordinary uses suffer from this. The first is reading one value, for instance in a script. The output loop goes through everything in `SettingNames()` and prints one line for each name, so a caller who wants one value has to filter the output. The second is a forgotten `-o`, which is worse because the command looks successful.

Take `settings -d office output_folder=/srv/out` with a running server. `output_folder` is the name of the output folder setting. Under the present code the argument is ignored, the request carries no setting, the current values are printed and, if the server answers without an error, the function returns 0. The user sees `output_folder=` followed by the old folder, somewhere in a longer list. With the new code, the command prints `"output_folder=/srv/out" needs -o before it to change a setting.` to standard error, after the program's name, and returns 1.

A related weakness is the order of the checks. The loop that rejects an unknown `-o` name runs after the connection has been made and the request has been created. If the server is not running, a misspelt option gives "cannot reach the server", and the user learns of the misspelling only after starting the server. The rejection path also has to call `ippDelete` and `httpClose` on objects that were never needed. Since I am adding a check for arguments, I want both checks in one place, ahead of the connection.

So I put the name checks into a helper, `CheckArguments`, which goes through the options first and the plain arguments second. It reports the first wrong name and returns false, which matches how the option loop already stops at its first unknown name. The existing message, `"%s" is not a setting of this printer.`, stays as it is and now also serves for an unknown plain argument. I call the helper right after the check for `-d PRINTER`, so a missing printer is still the first thing reported.

The hint for a forgotten `-o` needs a small rule. If the argument is not a setting name itself, I take the part before the first `=` and test that part. For `output_folder=/srv/out` this part is `output_folder`, so the hint appears. For `folder=/srv/out` it is `folder`, which is presumably no setting, so the ordinary message appears. An argument without `=` yields itself again from `substr`, fails the second test as it failed the first, and also gets the ordinary message.

I considered treating `name=value` without `-o` as a change. That would give the command two ways to do the same thing, and a command meant to read would turn into one that writes because of a single character. Refusing with a hint is safer, and it leaves `-o` as the only way to change a setting.

I also considered sending the wanted names to the server, so that it would reply with those settings alone. A request that carries settings is how the subcommand asks for a change, so this would need a new element in the operation, and an older server would not know it. The subcommand already looks up each printed name in the reply with `ippFindAttribute`, so choosing the names on the client side is enough and the request stays the same.

The output loop becomes `PrintSettings`, which takes the reply and a list of names. With plain arguments the list is built from `files`, and without them it is `SettingNames()`. Each line keeps the form `name=value`, also when only one name is asked for. A bare value would be a little shorter for scripts, but the format would then depend on the number of arguments. A name that the reply lacks still prints with an empty value.

The order follows the arguments, because a caller who writes the names has chosen an order and can rely on it when reading the lines back. A name given twice is printed twice, which follows from the same rule and needs no special treatment. Plain arguments also combine with `-o`: `settings -d office -o output_folder=/srv/out output_folder` sends the change and then prints only the `output_folder` line from the reply. Under the present code the same command prints every setting.

The function already does the connecting, request building and printing in one body, and two more checks would make it harder to follow. I therefore move the connection code into `ConnectToServer`, with its rules unchanged: the port if `server-port` is given, otherwise the local socket under `/run` for root, or under `TMPDIR` or `/tmp` for other users. The helper returns what `httpConnect2` returns, and the caller still prints the "cannot reach the server" message when that is null.

Once the names have been checked, the request loop becomes simple. It skips an option that is not a setting, which at that point can only be `printer-name`, `server-port` or `server-hostname`, and adds the others as text attributes. It no longer needs an error path, so the cleanup there goes away. Values are still left to the server, because `CheckSetting` is described as the one place where settings are judged, and a second opinion in the client could drift away from it.

The visible differences for existing users are limited. A command line with stray words that was accepted so far now either narrows the output or fails with status 1. A wrong `-o` name is now reported even when no server is running, where the connection error came first before. Any command line without plain arguments and with correct option names sends the same request and prints the same lines in the same order.

Tests should pin down the listing without arguments, which must be complete and in `SettingNames()` order, and a listing with two names given in the reverse of that order. They should also cover an unknown plain argument, and `output_folder=/srv/out` without `-o`, each returning 1 with its own message. One more case is worth having: an unknown `-o` name with no server available, where the message must be about the name and not about the connection. The three failing cases need no running server, which makes them cheap to write.

@@ -1,5 +1,6 @@
 // A printer's output settings over IPP: the vendor operation that the
-// `settings` subcommand sends, and the subcommand itself.
+// `settings` subcommand sends, and the subcommand itself, which changes
+// settings and prints all of them or the ones it is asked for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,72 @@
   }
 }
 
+// Whether name is one of the settings a printer owner may set.
+bool IsSettingName(const std::string& name) {
+  const std::vector<std::string>& names = SettingNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name is a connection option supplied with the command. These are not settings, so they
+// are not sent.
+bool IsConnectionOption(const std::string& name) {
+  return name == "printer-name" || name == "server-port" || name == "server-hostname";
+}
+
+// Checks the names on the subcommand's command line: an option must be a setting or a connection
+// option, and a plain argument must be a setting. The first wrong one is reported on standard
+// error, and false is returned.
+bool CheckArguments(const char* baseName, int numOptions, cups_option_t* options, int numFiles, char** files) {
+  for (int i = 0; i < numOptions; ++i) {
+    const std::string name = options[i].name;
+    if (IsSettingName(name) || IsConnectionOption(name)) continue;
+    std::fprintf(stderr, "%s: \"%s\" is not a setting of this printer.\n", baseName, name.c_str());
+    return false;
+  }
+  for (int i = 0; i < numFiles; ++i) {
+    const std::string name = files[i];
+    if (IsSettingName(name)) continue;
+    // "name=value" with the name of a setting is most likely a change whose -o was forgotten.
+    if (IsSettingName(name.substr(0, name.find('=')))) {
+      std::fprintf(stderr, "%s: \"%s\" needs -o before it to change a setting.\n", baseName, name.c_str());
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" is not a setting of this printer.\n", baseName, name.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
+// The server is reached as the other subcommands reach it: on its port when one is given, else on
+// its local socket. The result is null when it cannot be reached.
+http_t* ConnectToServer(const char* baseName, int numOptions, cups_option_t* options) {
+  // The port is taken with atoi, so text that is not a number gives port 0.
+  if (const char* port = cupsGetOption("server-port", numOptions, options)) {
+    return httpConnect2("localhost", std::atoi(port), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000,
+                        nullptr);
+  }
+  std::string socket;
+  if (getuid() == 0) {
+    socket = std::string("/run/") + baseName + ".sock";
+  } else {
+    const char* tmp = std::getenv("TMPDIR");
+    // For example, with base name "ostrel-printer", uid 1000 and no TMPDIR, this gives
+    // "/tmp/ostrel-printer1000.sock". An empty TMPDIR also falls back to "/tmp".
+    socket = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + baseName + std::to_string(getuid()) + ".sock";
+  }
+  return httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+}
+
+// Prints one "name=value" line for each of names, in their order, with "" for a name the reply
+// lacks.
+void PrintSettings(ipp_t* response, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ipp_attribute_t* attr = ippFindAttribute(response, name.c_str(), IPP_TAG_TEXT);
+    const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    std::printf("%s=%s\n", name.c_str(), value ? value : "");
+  }
+}
+
 }  // namespace
 
 // Reads the first string value of "<attribute>-default" from the printer's driver attributes. If
@@ -127,33 +194,21 @@
   return true;
 }
 
-// `ostrel-printer settings -d PRINTER [-o name=value ...]`.
-int SettingsSubcommand(const char* baseName, int numOptions, cups_option_t* options, int, char**, void*) {
+// `ostrel-printer settings -d PRINTER [-o name=value ...] [name ...]`.
+// Sends the changes given with -o, if any, then prints the settings named by the plain arguments,
+// or every setting when there are none.
+int SettingsSubcommand(const char* baseName, int numOptions, cups_option_t* options, int numFiles, char** files,
+                       void*) {
   // The printer must be named; -d gives this option.
   const char* printerName = cupsGetOption("printer-name", numOptions, options);
   if (printerName == nullptr) {
     std::fprintf(stderr, "%s: name the printer with -d PRINTER.\n", baseName);
     return 1;
   }
-  // The server is reached as the other subcommands reach it: on its port
-  // when one is given, else on its local socket.
-  http_t* http = nullptr;
-  // The port is taken with atoi, so text that is not a number gives port 0.
-  if (const char* port = cupsGetOption("server-port", numOptions, options)) {
-    http = httpConnect2("localhost", std::atoi(port), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000,
-                        nullptr);
-  } else {
-    std::string socket;
-    if (getuid() == 0) {
-      socket = std::string("/run/") + baseName + ".sock";
-    } else {
-      const char* tmp = std::getenv("TMPDIR");
-      // For example, with base name "ostrel-printer", uid 1000 and no TMPDIR, this gives
-      // "/tmp/ostrel-printer1000.sock". An empty TMPDIR also falls back to "/tmp".
-      socket = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + baseName + std::to_string(getuid()) + ".sock";
-    }
-    http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
-  }
+  // Wrong names are reported before the server is contacted, so this works without a server too.
+  if (!CheckArguments(baseName, numOptions, options, numFiles, files)) return 1;
+
+  http_t* http = ConnectToServer(baseName, numOptions, options);
   if (http == nullptr) {
     std::fprintf(stderr, "%s: cannot reach the server: %s\n", baseName, cupsLastErrorString());
     return 1;
@@ -166,20 +221,11 @@
                    printerName);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  const std::vector<std::string>& names = SettingNames();
   for (int i = 0; i < numOptions; ++i) {
-    const std::string name = options[i].name;
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      // These are connection options supplied with the command, not settings, so they are not
-      // sent. Any other unknown name stops the command before anything is sent.
-      if (name == "printer-name" || name == "server-port" || name == "server-hostname") continue;
-      std::fprintf(stderr, "%s: \"%s\" is not a setting of this printer.\n", baseName, name.c_str());
-      ippDelete(request);
-      httpClose(http);
-      return 1;
-    }
+    // After CheckArguments, a name that is not a setting is a connection option.
+    if (!IsSettingName(options[i].name)) continue;
     // Values are not checked here; the server checks them and refuses bad ones.
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, name.c_str(), nullptr, options[i].value);
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, options[i].name, nullptr, options[i].value);
   }
   const std::string resource = std::string("/ipp/print/") + printerName;
   // cupsDoRequest frees request, so it is not deleted afterwards.
@@ -190,13 +236,9 @@
     std::fprintf(stderr, "%s: %s\n", baseName, cupsLastErrorString());
     status = 1;
   } else {
-    // Output follows SettingNames order, one "name=value" line per setting, with "" for a name the
-    // reply lacks.
-    for (const std::string& name : names) {
-      ipp_attribute_t* attr = ippFindAttribute(response, name.c_str(), IPP_TAG_TEXT);
-      const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-      std::printf("%s=%s\n", name.c_str(), value ? value : "");
-    }
+    // The reply holds every setting. Plain arguments choose which are printed, in their own order;
+    // without them the output follows SettingNames order.
+    PrintSettings(response, numFiles > 0 ? std::vector<std::string>(files, files + numFiles) : SettingNames());
   }
   ippDelete(response);
   httpClose(http);
